When a step around the programs fails in the special-output tests, the failure is hard to read or lands on the wrong culprit. A link, folder or permission change that could not be made does not stop the program from running, so the program gets the blame. A reference run that fails shows no error text, and a program that fails between two echo commands goes unnoticed until the log differs. Such failed steps should be reported as themselves, with the exit status and error output where a command was run, and the test should stop there.

These tests put something special under an output name, run a program, and judge the program by what it leaves behind. That judgement is only fair when the special thing is really there. Several steps that set the scene are either not checked, or checked in a way that does not stop the program from running, so a fault of the machine or of the test itself can look like a fault of the program.

The central case is forEachWriter. It calls prepare(path) and then runs the program regardless. The prepare functions contain ASSERT_EQ on symlink, but a fatal assertion inside a lambda only returns from that lambda. If the link cannot be made, the program still runs, finds an unused name, and probably creates an ordinary file there. The check that follows then adds complaints about the program below the one line that matters.

GoogleTest has a macro for exactly this. ASSERT_NO_FATAL_FAILURE(prepare(path)) notices a fatal failure raised during the call and returns from forEachWriter, which is a void function, so the macro may be used there. I prefer this to making every prepare function return a bool, because the lambdas can keep their assertions, and WriteFile, which asserts internally, is covered as well.

Stopping has a consequence that I need to handle. The two uses of forEachWriter in one test body are independent calls, and a call that stops early leaves its files in place. A later call would then start on names still in use and report failures that only follow from the first one. A guard on HasFatalFailure() at the top of forEachWriter settles this once for every test that makes more than one pass, so no test body needs a guard of its own.

The clean-up at the end of each round matters for the same reason. Today the result of std::system on the rm command is dropped. Two of the writers add no suffix, so they share an output name, and a leftover from one is in the way of another. I make a failed removal fatal, and the message carries the path and what rm printed.

To get what rm printed I need something other than std::system, which returns a raw wait status and lets standard error go to the test's own. RunProgram already captures both streams and decodes the status, so a small member that hands a command line to /bin/sh through it is enough. It runs in work.root(), which also makes the cd prefix in the log test unnecessary. Standard input becomes /dev/null for these commands, which does not matter to rm, and the log test's programs are given their input as file arguments.

The log test gains most from this. For the appended case, a program that exits with status 1 makes std::system return 256 on Linux, and the assertion shows 256 with no text from the program beside it. With the new member the assertion shows 1, followed by the captured standard error. A program killed by SIGSEGV shows as 139, the usual 128 plus signal number.

The shared case is worse at present. The group runs echo header, the program, and echo footer, and its status is that of the last echo. Suppose the program exits with status 1 after writing nothing: the log holds "header\nfooter\n", std::system returns 0, the assertion passes, and only the byte comparison fails, with the single word "shared". The existing comment admits that the program's result shows in the bytes alone.

I store the program's status in a shell variable right after it runs, still write the footer, and then exit with that value. The braces do not start a subshell, so exit ends the shell itself with the program's status. In the same example, the assertion now fails with 1 and prints the program's own message. The footer has to stay after the program, since its position in the log is part of what the test proves. The comparisons remain boolean, so that whole outputs are not printed, but they now state how many bytes the log holds.

SetUp has a milder form of the same weakness. Both runs compare only the status with 0, and the temporary ProgramResult is gone by the time the message is built. The sketch run gives no hint at all, and the reference runs give only the label. Keeping each result in a local lets me stream err into the message. As every test in the fixture depends on these runs, a cause that is missing here is missing from every failure at once.

Next come the calls whose results are ignored. In the permissions test the old file is written and set to 0604, and the comment explains that 0604 is not what a common umask gives. If chmod fails under a umask of 022, the file stays at 0644, the program faithfully keeps 0644, and the test blames the program for losing bits that were never there. With ASSERT_EQ on chmod, the failure names the chmod call and shows -1 against 0, and the program does not run. The symbolic link test gets the same treatment for its mkdir and chmod.

The folder test needs a little more care. Its mkdir sits inside the loop over the two names, so on the second round, for "missing/out", it returns -1 because the folder already exists. Asserting it where it stands would therefore fail on a healthy machine. I move it in front of the loop, where it must succeed once. This is also worth asserting because EntriesOf returns an empty list for a folder that cannot be opened, so a folder that was never made would look like one that stayed empty.

In that test I also wrap the writing of the damaged input, since a missing input is a different case from a damaged one. The inner loop runs the estimator with and without -t 3, and a failure today does not say which of the two it was. cli_test::Describe already turns an argument list into one line, so a SCOPED_TRACE with it names the command.

One cost is deliberate: when a preparation fails, the remaining writers in that pass are not tried. They would most likely meet the same obstacle, and their output would bury the first message. When every step succeeds, the programs are run with the same arguments as before and the existing expectations stay in force, with one stricter point, namely that the program in the shared log case must itself exit with 0. The tests are their own proof here; to check the messages by hand, it is enough to break one symlink call temporarily and confirm that a single preparation failure is reported.

@@ -32,14 +32,15 @@
  protected:
   void SetUp() override {
     // A sketch for the join tool to merge, and the bytes each writer produces.
-    ASSERT_EQ(RunProgram(cli_test::CorvanePath(),
-                         {"--binary", "-k", "21", "-s", "3", "-o", "piece", kReads}, work.root())
-                  .status,
-              0);
+    const ProgramResult piece = RunProgram(
+        cli_test::CorvanePath(), {"--binary", "-k", "21", "-s", "3", "-o", "piece", kReads},
+        work.root());
+    ASSERT_EQ(piece.status, 0) << "making the sketch for the join writer: " << piece.err;
     // A fatal failure in SetUp keeps the test body from running, so no test indexes expected past
     // its end.
     for (const Writer& w : writers()) {
-      ASSERT_EQ(RunProgram(w.program, w.args("ref"), work.root()).status, 0) << w.label;
+      const ProgramResult r = RunProgram(w.program, w.args("ref"), work.root());
+      ASSERT_EQ(r.status, 0) << "reference run of the " << w.label << ": " << r.err;
       expected.push_back(ReadFile(work.path("ref" + w.suffix)));
       // An empty reference would let a program that writes nothing pass every comparison.
       ASSERT_FALSE(expected.back().empty()) << w.label;
@@ -68,24 +69,40 @@
     };
   }
 
+  // Runs a command line with the shell in work.root(). Unlike std::system, this gives the exit
+  // status itself and keeps standard error, so that a failed command can be reported with its
+  // reason.
+  ProgramResult runShell(const std::string& command) const {
+    return RunProgram("/bin/sh", {"-c", command}, work.root());
+  }
+
   // Runs every writer with the output name `name` + its suffix prepared by
   // `prepare` (given the full path of that name) and checks with `check`.
+  // Stops at the first name that cannot be prepared or cleared away: a
+  // program run on anything else would be blamed for what the test failed
+  // to do.
   void forEachWriter(const std::function<void(const std::string& path)>& prepare,
                      const std::function<void(const ProgramResult&, const std::string& path,
                                               const std::string& expected)>& check,
                      const std::string& name = "out") {
+    // An earlier pass of the same test that stopped has left its files behind, and this one would
+    // only report what follows from that.
+    if (HasFatalFailure()) return;
     const std::vector<Writer> all = writers();
     for (size_t i = 0; i < all.size(); ++i) {
       SCOPED_TRACE(all[i].label);
       const std::string path = work.path(name + all[i].suffix);
-      prepare(path);
+      // A failed ASSERT in `prepare` leaves only `prepare`, so it has to be looked for here.
+      ASSERT_NO_FATAL_FAILURE(prepare(path)) << "could not prepare " << path;
       // The program gets the bare name and runs in work.root(), while the check gets the full
       // path; both lead to the same file.
       check(RunProgram(all[i].program, all[i].args(name), work.root()), path, expected[i]);
       // Clears the way for the next writer, whose symlink call would fail on a name still in use.
       // rm removes a link and not what it points to, so "target" has to be named separately and
       // devices stay untouched.
-      std::system(("rm -rf '" + path + "' '" + work.path("target") + "'").c_str());
+      const ProgramResult cleared =
+          runShell("rm -rf '" + path + "' '" + work.path("target") + "'");
+      ASSERT_EQ(cleared.status, 0) << "could not clear " << path << ": " << cleared.err;
     }
   }
 
@@ -94,13 +111,13 @@
 };
 
 TEST_F(SpecialOutputs, ASymbolicLinkIsFollowedAndStaysALink) {
-  ::mkdir(work.path("sub").c_str(), 0755);
+  ASSERT_EQ(::mkdir(work.path("sub").c_str(), 0755), 0);
   forEachWriter(
       [&](const std::string& path) {
         // Rewritten for each writer, because forEachWriter does not remove sub/target and the
         // previous writer's bytes would still be there.
-        WriteFile(work.path("sub/target"), "old contents\n");
-        ::chmod(work.path("sub/target").c_str(), 0640);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(work.path("sub/target"), "old contents\n"));
+        ASSERT_EQ(::chmod(work.path("sub/target").c_str(), 0640), 0);
         ASSERT_EQ(::symlink("sub/target", path.c_str()), 0);
       },
       [&](const ProgramResult& r, const std::string& path, const std::string& expected) {
@@ -175,18 +192,23 @@
     std::string command = "'" + all[i].program + "'";
     for (const std::string& a : all[i].args("out")) command += " '" + a + "'";
     const std::string log = work.path("log");
-    WriteFile(log, "earlier\n");
-    const std::string in = "cd '" + work.root() + "' && ";
-    ASSERT_EQ(std::system((in + command + " >> '" + log + "'").c_str()), 0);
-    EXPECT_TRUE(ReadFile(log) == "earlier\n" + expected[i]) << "appended";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(log, "earlier\n"));
+    const ProgramResult appended = runShell(command + " >> '" + log + "'");
+    ASSERT_EQ(appended.status, 0) << "appended: " << appended.err;
+    const std::string after_append = ReadFile(log);
+    EXPECT_TRUE(after_append == "earlier\n" + expected[i])
+        << "appended: the log holds " << after_append.size() << " bytes";
     // The shell opens the log once and the three commands share one file offset. After "header\n"
     // it stands at 7; a program that replaced the file or wrote from its start would lose the
-    // header or misplace the footer. The group's status is that of the last echo, so the program's
-    // own result shows in the bytes.
-    ASSERT_EQ(std::system(
-                  (in + "{ echo header; " + command + "; echo footer; } > '" + log + "'").c_str()),
-              0);
-    EXPECT_TRUE(ReadFile(log) == "header\n" + expected[i] + "footer\n") << "shared";
+    // header or misplace the footer. The group would end with the status of the last echo, so the
+    // program's own is kept and handed on.
+    const ProgramResult shared = runShell("{ echo header; " + command +
+                                          "; result=$?; echo footer; exit $result; } > '" + log +
+                                          "'");
+    ASSERT_EQ(shared.status, 0) << "shared: " << shared.err;
+    const std::string after_group = ReadFile(log);
+    EXPECT_TRUE(after_group == "header\n" + expected[i] + "footer\n")
+        << "shared: the log holds " << after_group.size() << " bytes";
     EXPECT_TRUE(IsLink(link));
     EXPECT_TRUE(TemporaryFiles(work.root()).empty());
     ::unlink(link.c_str());
@@ -219,13 +241,16 @@
 TEST_F(SpecialOutputs, AFolderOrAMissingFolderIsRefusedBeforeAnythingIsRead) {
   // A damaged input would be reported if it were read first.
   std::string damaged = ReadFile(kReads).substr(0, 5000);
-  WriteFile(work.path("damaged.fq.gz"), damaged);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(work.path("damaged.fq.gz"), damaged));
+  // EntriesOf gives no names for a folder that is not there either, so the check at the end of the
+  // loop means something only when the folder was really made.
+  ASSERT_EQ(::mkdir(work.path("folder").c_str(), 0755), 0);
   for (const std::string& name : {std::string("folder"), std::string("missing/out")}) {
     SCOPED_TRACE(name);
-    ::mkdir(work.path("folder").c_str(), 0755);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-k", "21", "-o", name, "damaged.fq.gz"},
           std::vector<std::string>{"-k", "21", "-t", "3", "-o", name, "damaged.fq.gz"}}) {
+      SCOPED_TRACE(cli_test::Describe(args));
       const ProgramResult r = RunProgram(cli_test::CorvanePath(), args, work.root());
       EXPECT_EQ(r.status, 1);
       // Matching the whole of standard error, not a part, is what shows that no complaint about
@@ -258,8 +283,8 @@
       [&](const std::string& path) {
         // Mode 0604 is not what a common umask gives a new file (022 gives 0644), so finding it
         // afterwards means the old bits were carried over.
-        WriteFile(path, "old");
-        ::chmod(path.c_str(), 0604);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, "old"));
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
       },
       [&](const ProgramResult& r, const std::string& path, const std::string& expected) {
         EXPECT_EQ(r.status, 0) << r.err;
